A slider with a button on the same object looks the same whether or not it is hovered, selected or held, because its opaque background covers the button's colour. Show the highlighted and pressed states visibly around the slider, so that keyboard and gamepad players can tell which one they are adjusting.

The button's state is worked out into `visual`, which lives only inside the `if (button)` block and ends up as `tint`. The slider block never looks at either. It starts with a `back` quad that fills the whole of `rect` in `backgroundColor`, and that colour is opaque by default. Anything tinted in the same rectangle before it is therefore hidden. Navigation treats a slider's button as a control that left and right adjust, so this is the very control whose selection a player needs to see.

The obvious alternative is to multiply the slider's colours by `tint`, as happens for images. That is weak here: the default `highlightedColor` (1, 1, 0.8) turns the default background (0.25, 0.25, 0.25) into (0.25, 0.25, 0.2), which is barely noticeable. The default `normalColor` of 0.95 would also slightly darken each slider that has a button at rest. A frame behind the slider in the state colour is much clearer and leaves the resting look alone. To draw it only in the right states, I declare `visual` next to `tint`, starting at `ButtonVisual::Normal`, so the slider block can read it.

Take a slider at (100, 100), 200 wide and 20 high, with default colours and its button highlighted. Today the background covers exactly that rectangle and no highlight shows. With the frame, a quad at (98, 98), 204 by 24, in (1, 1, 0.8, 1) comes just before the background, leaving a border 2 wide. When the button is pressed, the same quad uses `pressedColor`, 0.75 grey by default.

Normal and disabled buttons add no frame, and neither does a slider without an active button. Without an event system only those two states occur, so no frame appears there either. With a translucent `backgroundColor` the frame also shows through the slider, which I accept for a state that is meant to stand out. A test should pin the frame's rectangle, its colour in both states, its place before the background, and its absence in the normal state.

@@ -90,12 +90,13 @@
 
   // White leaves the image colour unchanged when there is no active button.
   glm::vec4 tint{1.0f};
+  // Also read by the slider below; it stays Normal when there is no active button.
+  ButtonVisual visual = ButtonVisual::Normal;
   if (button) {
     // Without an event system there is no hover or press to ask about, so only the normal and
     // disabled looks remain.
-    ButtonVisual visual =
-        events_ ? events_->VisualOf(*button)
-                : (button->interactable ? ButtonVisual::Normal : ButtonVisual::Disabled);
+    visual = events_ ? events_->VisualOf(*button)
+                     : (button->interactable ? ButtonVisual::Normal : ButtonVisual::Disabled);
     switch (visual) {
       case ButtonVisual::Normal:
         tint = Vec(button->normalColor);
@@ -148,6 +149,14 @@
   }
 
   if (auto* slider = go.GetComponent<Slider>(); slider && slider->isActiveAndEnabled()) {
+    // The background paints over whatever the button tinted in this rectangle, so a highlighted
+    // or pressed button shows its colour as a frame 2 wide around the slider instead.
+    if (visual == ButtonVisual::Highlighted || visual == ButtonVisual::Pressed) {
+      UiQuad frame;
+      frame.rect = Grow(rect, 2.0f);
+      frame.color = tint;
+      out.Add(frame);
+    }
     UiQuad back;
     back.rect = rect;
     back.color = Vec(slider->backgroundColor);
